parseScriptAddress accepts some texts that are not addresses. "+A1234" and "$0x1234" both pass as six-digit SNES addresses, and "0x+A1434" and "0x0xA1434" pass as file offsets. A mistyped or badly pasted address therefore silently names some other place instead of being refused.

Once the optional "$", bank separator or single leading "0x" is taken off, only the hex digits 0-9 and A-F, in either case, should be accepted. A sign, a blank or a further prefix among them should give no address. Well-formed addresses and offsets must keep their present results.

The address parser takes two forms. A text that starts with "0x" is a file offset: the rest goes through toLongLong in base 16, and the result is mapped with rom::snesAddress. Any other text loses an optional "$" and an optional separator, must then be exactly six characters long, and goes through toUInt in base 16. In both forms the only check on the characters themselves is the ok flag that the Qt conversion sets.

That flag answers a looser question than the parser needs. QString's integer conversions follow the strtoull tradition: they skip leading blanks, accept a leading plus sign, and in base 16 also swallow a "0x" prefix. The comment above the toUInt call says that any non-hex character rejects the text, and that is not true for those three cases. The length check does not help either, because it counts characters and not digits.

Two inputs show the effect on SNES addresses. "+A1234" has six characters, so it reaches toUInt, which reads it as 0xA1234, and the function returns that as an address although only five digits were typed. "$0x1234" does not start with "0x", so it skips the offset branch; it then loses its "$", becomes the six characters "0x1234", and comes back as address 0x001234. Here the user has mixed the two notations, and the answer belongs to neither of them.

The offset form has the same hole. For "0x0xA1434", a plausible result of pasting a prefixed number after a typed prefix, mid(2) leaves "0xA1434", toLongLong accepts the second prefix, and the function returns 0xA1434 + 0xBFFE00, which is 0xCA1234. "0x+A1434" gives the same address. The offset < 0 test catches a real negative number, but "0x-0" still gets through as offset zero.

The event script view passes the user's text to this function and receives an optional, so an empty result is the normal way to say that the text is not an address. The view probably chooses between going to an address and something else on that basis, which makes a wrong acceptance worse than a refusal: the user lands somewhere unexpected with no hint that the input was malformed.

I want one definition of a hex number shared by both forms, so I am adding a small hexNumber helper to the anonymous namespace. It first checks that every character is a hex digit and only then lets toLongLong convert. Keeping Qt's conversion means that overflow detection stays where it already works, and a hand-written accumulation loop would only add arithmetic to get wrong. The alternative of testing for "+", a blank and "0x" one by one would list the known exceptions of the conversion, and it would have to be kept in step with them in two places.

The digit test compares against the ASCII ranges directly instead of using QChar::isDigit. The latter is true for decimal digits of other scripts as well, and the letters would need a separate test anyway. Both letter cases are accepted, so "ca1234" still parses.

The bounds become simpler. A text of nothing but digits cannot convert to a negative value, and one too large for qint64 makes the conversion fail, so the offset < 0 test has nothing left to catch. The explicit size test for a bare "0x" can go too: all_of is true for an empty text, but toLongLong then reports failure, so hexNumber returns nothing. The upper limit, rom::kMaxFileSize, remains in the offset branch because it concerns files and not number syntax. The six-character requirement likewise stays outside the helper, since offsets may have any number of digits, leading zeros included.

Valid input gives the same values as before. "CA1234", "$CA:1234" and "CA/1234" all reach the helper as "CA1234" and return 0xCA1234. "0xA1434" reaches it as "A1434" and also returns 0xCA1234. The four malformed texts above now return nullopt, as does "$ CA123", whose blank is counted among the six characters today. Blanks around the whole text are still trimmed before any of this, so " CA1234 " keeps working.

The parser's tests should gain a case for each kind of looseness in both forms: a plus sign, an inner blank and a second prefix, each expecting no address. "$0x:1234" is worth including, because removing its separator also produces "0x1234". A bare "0x", "0x-0" and an offset too long for qint64 would pin down the conditions that now rest on the helper, and a lowercase address would guard the digit test. The comment at the top of the file should also state the rule, so that the accepted notation is written down next to the description of the search.

@@ -4,7 +4,8 @@
  * lowercase byte copy for a fast byte-wise search. Otherwise, or when that search fails on lines
  * that contain non-ASCII bytes, it falls back to a case-insensitive QString comparison.
  * ScriptSearch applies the needle to each entry's lines and walks the listing in a circle for next
- * and previous.
+ * and previous. parseScriptAddress takes an SNES address or a file offset written in plain hex
+ * digits; a sign, a blank or a second prefix among the digits means that the text is no address.
  */
 #include "events/scriptsearch.h"
 
@@ -27,6 +28,27 @@
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return (uchar(c) & 0x80) == 0; });
+}
+
+bool isHexDigit(QChar c)
+{
+    // ASCII only: QChar::isDigit would also take the decimal digits of other scripts.
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The value of a text made of hex digits alone; nothing for any other text, an empty one or a
+// number too large for qint64. The value is never negative.
+std::optional<qint64> hexNumber(const QString& digits)
+{
+    // Checked before converting: toLongLong also accepts leading blanks, a sign and a 0x prefix.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -110,14 +132,13 @@
 std::optional<SnesAddress> parseScriptAddress(const QString& text)
 {
     QString t = text.trimmed();
-    bool ok = false;
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        const qint64 offset = t.mid(2).toLongLong(&ok, 16);
-        // "0x" with nothing after it fails, as does an offset that is negative or not below
-        // kMaxFileSize.
-        if (!ok || t.size() < 3 || offset < 0 || offset >= rom::kMaxFileSize)
+        const std::optional<qint64> offset = hexNumber(t.mid(2));
+        // "0x" with nothing after it fails, as does anything but digits after it ("0x+12",
+        // "0x0x12") or an offset that is not below kMaxFileSize.
+        if (!offset || *offset >= rom::kMaxFileSize)
             return std::nullopt;
-        return rom::snesAddress(offset);
+        return rom::snesAddress(*offset);
     }
     if (t.startsWith(QLatin1Char('$')))
         t.remove(0, 1);
@@ -126,11 +147,12 @@
         t.remove(2, 1);
     if (t.size() != 6)
         return std::nullopt;
-    // A six-character text is read as hex; any non-hex character rejects it.
-    const uint address = t.toUInt(&ok, 16);
-    if (!ok)
+    // A six-character text is read as hex; any non-hex character rejects it, also a leading sign
+    // ("+A1234") and the x of a prefix left after the dollar sign ("$0x1234").
+    const std::optional<qint64> address = hexNumber(t);
+    if (!address)
         return std::nullopt;
-    return SnesAddress(address);
+    return SnesAddress(*address);
 }
 
 }  // namespace events
